When the late reading of a lookup list fails, the dialog shows the error, but the next change of the search text replaces it with "A ler a lista…", and movement keys and Enter are still held for rows that won't come. The failure should stay readable, and keys should stop being held.

The failure callback in ReadRows writes the headline to count_ and the details to its tool tip, but it leaves is_reading_ true. ShowCount tests that flag first and sets "A ler a lista…" whenever it is true. ShowCount probably runs on each change of the search text, because Narrow ends with a call to it. So one typed letter erases the error and claims that reading goes on, while the tool tip still describes the failure. The same flag probably also makes the event filter push movement keys and Enter into waiting_, which nothing will replay after a failure.

The callback therefore has to end the reading state: it sets is_reading_ to false and clears waiting_, since the queued keys were meant for rows that don't arrive. That alone is not enough. With is_reading_ false, ShowCount goes on to compare shown and all, and with no rows both are 0. The label would then give a count of 0 "registos", as if the list were simply empty, which is worse than the reading text. ShowCount needs to know that the reading failed.

I let the tool tip of count_ tell it. The failure callback sets that tool tip together with the headline, and as far as I know nothing else in the dialog sets it. A separate flag would repeat what the label already holds. Disconnecting the search line from Narrow would also keep the headline, but it would make the dialog depend on a connection that is silently gone. The new test stands before the is_reading_ test, so the headline wins in any case.

Take a failure with the headline "Sem ligação", after which the user types "a". Today the label changes to "A ler a lista…"; with the new lines it still says "Sem ligação". If Down was queued before the failure, waiting_ keeps it today and is empty afterwards. Enter should then reach the dialog and do nothing, because the choose button is probably disabled without a current row. A test should let a late read fail, change the search text, and check that the label and the tool tip still give the failure, and that Enter doesn't accept the dialog.

@@ -5,7 +5,8 @@
  * moving or choosing are queued in waiting_ and replayed to the search line after ShowRows has
  * run. The event filter sits on both the search line and the table, sending arrows from one and
  * printable typing from the other. Key reads the first column of the current row once the dialog
- * is accepted.
+ * is accepted. When the late reading fails, the queued keys are dropped and the failure stays in
+ * the count's place, whatever is typed afterwards.
  */
 #include "desktop/ficha/lookup_dialog.h"
 
@@ -73,6 +74,10 @@
         }
       },
       [this](const ErrorText& failure) {
+        // No rows will come any more: the reading is over, and the keys that waited for them are
+        // dropped, as there is nothing to move in or to choose from.
+        is_reading_ = false;
+        waiting_.clear();
         // The headline takes the count's place, and the details are kept in its tool tip.
         count_->setText(failure.headline);
         count_->setToolTip(PlainToolTip(WithDetails(failure)));
@@ -137,6 +142,9 @@
 }
 
 void LookupDialog::ShowCount() {
+  // The count has a tool tip only after a failed reading. The headline of the failure then stays,
+  // since a count of no rows would pass for an empty list.
+  if (!count_->toolTip().isEmpty()) return;
   if (is_reading_) return count_->setText(QStringLiteral("A ler a lista…"));
   const long shown = table_->grid().order().Count();
   const long all = table_->grid().source().Rows();
